When a host reads a parameter and writes the same number back, the parameter can lose precision. The host interface carries single-precision values, while the plug-in holds doubles, so a host that merely restores what it read shifts the stored value slightly. Writing back the value just read should leave the parameter exactly where it was. Writes of 0 and 1 should still set the range ends, and change handling and editor updates should still happen.

`GetParameterNormalised` computes the normalised value in double and casts it to `float`, because that is what the host's parameter call returns. `SetParameterNormalised` clamps the `float` it receives and always passes it to `SetFromNormalized`. The rounding done on the way out is therefore stored on the way back in. A host that reads all parameters and writes them back, for instance around an undo step, replaces a double with its single-precision neighbour although nobody asked for a change.

Take a continuous parameter with range 0 to 1, shape 1 and value 0.1. The host reads 0.1f, which is about 0.10000000149. Writing that back now makes the parameter about 0.10000000149, assuming `SetFromNormalized` does not round a continuous value to its step, which I still have to check. With the new condition, the incoming number equals the one the host reads at that moment, so the value stays at 0.1. A write of 0.25f to the same parameter does not match and is set as it is today.

The information needed is already there: the current value, cast the same way as in the getter, is exactly what the host would read. I want the getter and the comparison to share one helper, so that the two conversions cannot drift apart. Remembering the last number handed out for each parameter would need extra state, and that state would go stale whenever the editor or a loaded preset changes the value. A tolerance would be worse, because it could swallow small automation steps that the host can express. Exact equality ignores just those writes that the host cannot tell from the present value.

The ends need care. A value a hair below the maximum can read as 1.0f, and a host writing 1 then most likely wants the real maximum. Since 0 and 1 have no rounding error of their own, I leave them out of the comparison and they always reach `SetFromNormalized`. A NaN compares false with everything, so it also goes to `SetFromNormalized` and is ignored there, as the existing comment describes. For a switch the question hardly arises, since its normalised values should be 0 and 1.

I skip the store alone. `HandleParamChange` and the editor update still run for a value that is handed back, because an effect may rely on being told about each host write, and dropping that call would be a separate decision. The process-wide callers need no change, as they only forward the index and value. A test should set a parameter to 0.1 in double, pass the getter's result to the setter and expect `Value()` to be identical while `HandleParamChange` is still called. It should also check that a neighbouring `float` does move the value, and that writing 1 to a parameter just below its maximum reaches the maximum.

@@ -45,11 +45,30 @@
     ProcessBlock(inputPointers.data(), outputPointers.data(), 0);
 }
 
+namespace {
+
+// The parameter's value as the host reads it: normalised, and rounded to the
+// single precision of the host's parameter calls.
+float ValueForHost(const IParameter& param)
+{
+    return static_cast<float>(param.ToNormalized(param.Value()));
+}
+
+// Whether value is the very number the host reads for the parameter now. The
+// ends of the range do not count: 0 and 1 are exact, and a host that writes
+// one of them means the end itself, not a value that rounds to it.
+bool IsValueReadByHost(const IParameter& param, float value)
+{
+    return value > 0.0f && value < 1.0f && value == ValueForHost(param);
+}
+
+}  // namespace
+
 // Any host thread, mutex held.
 float IEffectVST::GetParameterNormalised(int index)
 {
     const IParameter* param = ParamAt(index);
-    return param ? static_cast<float>(param->ToNormalized(param->Value())) : 0.0f;
+    return param ? ValueForHost(*param) : 0.0f;
 }
 
 // Any host thread, mutex held. The host set the value itself, so it is not
@@ -65,7 +84,10 @@
         value = 0.0f;
     else if (value > 1.0f)
         value = 1.0f;
-    param->SetFromNormalized(value);
+    // A host that writes back what it read hands over a rounded copy of the
+    // value held here; the parameter keeps its own, more precise one.
+    if (!IsValueReadByHost(*param, value))
+        param->SetFromNormalized(value);
     HandleParamChange(index);
     // The controls show the value the parameter took: a NaN is ignored there,
     // a switch rounds to its step.
